Each step of a mosaic window's arrow buttons stores the window's edges and sends the unit a window command and a layout command. This path does work whose outcome is already known. Both command texts go through the general formatter, which writes the same system ID twice, and edges lying on the canvas border are scaled with a floating-point division. Make storing the edges and composing the two commands cheaper, so that moving a window stays light on the UI thread. The stored edges, both command texts and the order in which they are sent must stay exactly as they are.

The path I care about is the one that runs while a user moves a mosaic window. StoreMosaicAxis turns the near and far edge of one axis from canvas units into 1/10000 of the canvas, and SendMosaicCommands composes and sends two texts. The arrow buttons of the mosaic sub-dialog reach both for every step, and typing in the edge edits reaches the storing part for each change. All of it runs on the UI thread, so work repeated here is repeated at the rate of the user's clicks and keystrokes.

The larger part of the avoidable work is in SendMosaicCommands. It calls CString::Formatted twice. Each call has to walk a format string at run time and take its arguments through the general formatting interface, although both shapes are fixed: a prefix, a four-digit system ID, three letters, integers separated by commas, and a line end. The window command converts seven numbers and the layout command six, and the first number of both is the same own.SysID.

The smaller part is in StoreMosaicAxis. When the canvas is not MOSAIC_CANVAS_UNITS, the scaled lambda runs for both edges and performs a double multiplication, a division and a rounding each time. For an edge at 0 the answer is always 0, and for a far edge equal to the canvas it is always 10000, which the code then lowers to MOSAIC_FAR_EDGE_MAX. Those are ordinary values: a window that touches a side of the canvas has one of them, and a window that fills the canvas has nothing else.

For the texts I want a small file-local class, MosaicCommandText, that writes into a fixed char16_t array. Its constructor writes "SPO" and the padded system ID once and remembers where that prefix ends. Command then returns to that position, appends the three letters and the numbers, ends the text and hands back a CString. The second command therefore reuses the prefix, and no format string is interpreted for either of them.

I considered keeping the finished layout text between steps, since an arrow step usually changes only the window's edges. That would need somewhere to keep it and a comparison against the layout type, total, position, both canvas sizes and the system ID. A mistake there would send the unit an outdated layout, so composing the text afresh from the current values is safer and still cheap. Leaving out an unchanged layout command is not an option either, because the unit gets both commands today and that must remain so.

The conversion has to match the formatter digit for digit. std::to_chars gives the plain decimal form that %d gives, including the minus sign. For %04d, the sign counts towards the width and the zeros go between the sign and the digits. AppendNumber therefore writes the sign first, lowers the width by one and only then pads. A system ID of 7 becomes 0007, 12345 stays 12345, and -5, should it ever occur, becomes -005 just as the formatter writes it.

A fixed array is only acceptable if it cannot overflow, so I want its size to follow from the longest possible command. An int needs at most 11 characters. The prefix letters take 3, the system ID 11, the command name 3, each of the six numbers 11 plus one more character for the comma or the final null, and the line end 2, which makes 91. A static_assert limits Command to six numbers, and the name parameter is a reference to an array of exactly four char16_t, so a longer name does not compile.

The numbers after the first are taken as a parameter pack and passed to a function that takes int. I prefer that to an initializer list because braces reject narrowing conversions, and the fields of IODeviceInfo do not all have to be declared as int for the formatted calls to work. A pack accepts whatever converts to int, and the count is still known at compile time for the static_assert.

Take system ID 7, window number 103, edges 0, 0, 9999 and 9999, and rotation code 0. The present code formats SPO0007MVW103,0,0,9999,9999,0 followed by a carriage return and a line feed. With layout type 1, total 1, position 1 and a 1920 by 1080 canvas, it then starts over and formats SPO0007MVT1,1,1,1920,1080 with the same ending. The new code produces the same two texts, but SPO0007 is written once and the second command overwrites only what follows it.

For the edges I want a function, ScaleMosaicEdge, that answers the two known cases first and otherwise evaluates the same double expression as the lambda. I decided against rewriting the scaling in integers. A 64-bit integer division is not reliably faster than a double division on every processor, and I would have to prove that the rounding agrees everywhere. Keeping the expression means that every other edge trivially gets the number it gets now.

On a canvas of 1920, a near edge of 0 and a far edge of 1920 currently cost two divisions and are stored as 0 and 9999. With the new function they cost none and are stored as the same pair, because ScaleMosaicEdge returns MOSAIC_CANVAS_UNITS for the far edge and the existing check lowers it to 9999. A near edge of 480 still goes through the division and is stored as 2500. A far edge clamped down to the canvas size benefits too, since it then equals the canvas.

The limits around the scaling stay where they are. The near edge is still capped at MOSAIC_NEAR_EDGE_MAX, and the far edge is still lowered when the scaled value equals MOSAIC_CANVAS_UNITS. That check remains necessary beyond the shortcut, because on a very large canvas an edge just short of the border can round up to 10000. The canvas of exactly 10000 keeps its direct copy and never reaches the new function.

Two details of the sending deserve attention. The layout command is still composed only after a route took the window command, so a failed first send costs no second text. The system ID, however, is now read once before the first send instead of again for the second command. Sending a command probably never changes the device's ID, and if it did, naming one unit in both commands would be the sensible result.

A test should pin the exact texts of both commands, in order, for a system ID below 1000 and for one with five digits, since the padding is now done here. It should also cover a window filling a canvas other than 10000, stored as 0 and 9999 on each axis, and an inner edge such as 480 on 1920, stored as 2500. I make no claim about how much time a step saves, because the sending itself may well cost more than composing the texts. What the code does show is that the repeated prefix, the format parsing and the border divisions are gone.

@@ -10,6 +10,8 @@
 #include "ui/panels/tasknx470rxproperties.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int MOSAIC_ID_MAX = 132;
 // Window numbers of the unit: an ID up to 100 is sent 100 higher.
 constexpr int MOSAIC_WINDOW_BASE = 100;
+// The most numbers a mosaic command carries after its name (the window command).
+constexpr std::size_t MOSAIC_COMMAND_NUMBERS = 6;
 
 struct MosaicPresetWindow {
     int left, top, right, bottom, rotate;
@@ -86,6 +90,17 @@
 };
 constexpr int FIRST_PRESET_LAYOUT = 2;
 
+// An edge on a canvas of `canvas` (above 0) units in 1/10000 of it, rounded.
+// The canvas borders, where most windows have an edge, need no division.
+int ScaleMosaicEdge(int edge, int canvas)
+{
+    if (edge == 0)
+        return 0;
+    if (edge == canvas)
+        return MOSAIC_CANVAS_UNITS;
+    return static_cast<int>(static_cast<double>(edge) * MOSAIC_CANVAS_UNITS / canvas + 0.5);
+}
+
 // One axis of the window: the sub-dialog's near and far edge clamped to the
 // canvas `canvas`, then stored in 1/10000 of it. A canvas of 0 or less (never
 // stored by the sub-dialog) leaves both sides as they are. True when the
@@ -108,15 +123,83 @@
         deviceFar = farEdge;
         return changed;
     }
-    auto scaled = [canvas](int edge) {
-        return static_cast<int>(static_cast<double>(edge) * MOSAIC_CANVAS_UNITS / canvas + 0.5);
-    };
-    deviceNear = std::min(scaled(nearEdge), MOSAIC_NEAR_EDGE_MAX);
-    deviceFar = scaled(farEdge);
+    deviceNear = std::min(ScaleMosaicEdge(nearEdge, canvas), MOSAIC_NEAR_EDGE_MAX);
+    deviceFar = ScaleMosaicEdge(farEdge, canvas);
     if (deviceFar == MOSAIC_CANVAS_UNITS)
         deviceFar = MOSAIC_FAR_EDGE_MAX;
     return changed;
 }
+
+// The texts of the mosaic commands to one unit, put together in place: every
+// step of an arrow button needs two of them. "SPO" and the system ID, which
+// all of them begin with, are written once.
+class MosaicCommandText {
+public:
+    explicit MosaicCommandText(int systemId)
+    {
+        Append(u"SPO");
+        AppendNumber(systemId, 4);
+        m_nPrefix = m_nLength;
+    }
+
+    // The command of the three letters `name` with its numbers, separated by
+    // commas, and the line end.
+    template <class... Numbers>
+    CString Command(const char16_t (&name)[4], int first, Numbers... rest)
+    {
+        static_assert(1 + sizeof...(rest) <= MOSAIC_COMMAND_NUMBERS);
+        m_nLength = m_nPrefix;
+        Append(name);
+        AppendNumber(first);
+        (AppendNext(rest), ...);
+        Append(u"\r\n");
+        m_text[m_nLength] = u'\0';
+        const char16_t* text = m_text;
+        return CString(text);
+    }
+
+private:
+    // The longest int: a sign and ten digits.
+    static constexpr std::size_t NUMBER_LENGTH = 11;
+
+    // A literal without its closing null.
+    template <std::size_t N>
+    void Append(const char16_t (&literal)[N])
+    {
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            m_text[m_nLength++] = literal[i];
+    }
+
+    void AppendNext(int value)
+    {
+        m_text[m_nLength++] = u',';
+        AppendNumber(value);
+    }
+
+    // As "%0<width>d" writes it: the sign counts in the width and stands
+    // before the zeros.
+    void AppendNumber(int value, int width = 0)
+    {
+        char digits[NUMBER_LENGTH];
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+        const char* next = digits;
+        if (value < 0) {
+            m_text[m_nLength++] = u'-';
+            ++next;
+            --width;
+        }
+        for (auto zeros = width - (end - next); zeros > 0; --zeros)
+            m_text[m_nLength++] = u'0';
+        while (next != end)
+            m_text[m_nLength++] = static_cast<char16_t>(*next++);
+    }
+
+    // "SPO", the system ID, the name, the numbers each with the comma or the
+    // closing null that goes with it, and the line end.
+    char16_t m_text[3 + NUMBER_LENGTH + 3 + MOSAIC_COMMAND_NUMBERS * (NUMBER_LENGTH + 1) + 2];
+    std::size_t m_nLength = 0;
+    std::size_t m_nPrefix = 0;  // the length of "SPO" and the system ID
+};
 
 }  // namespace
 
@@ -297,12 +380,13 @@
 bool CTaskNX470RXProperties::SendMosaicCommands(CSDevice& device)
 {
     const IODeviceInfo& own = device.OwnIo;
-    const CString window =
-        CString::Formatted(u"SPO%04dMVW%d,%d,%d,%d,%d,%d\r\n", own.SysID, MosaicWindowNumber(own.VW_ID),
-                           own.VW_MoveLeft, own.VW_MoveUp, own.VW_MoveRight, own.VW_MoveDown, own.VW_Rotate);
+    MosaicCommandText text(own.SysID);
+    const CString window = text.Command(u"MVW", MosaicWindowNumber(own.VW_ID), own.VW_MoveLeft, own.VW_MoveUp,
+                                        own.VW_MoveRight, own.VW_MoveDown, own.VW_Rotate);
     if (device.Link().SendCommand(window) == 0)
         return false;
-    return device.Link().SendCommand(CString::Formatted(u"SPO%04dMVT%d,%d,%d,%d,%d\r\n", own.SysID, own.MosaicType,
-                                                 own.VW_MainVer, own.VW_MainPos, own.VW_ScreenWidth,
-                                                 own.VW_ScreenHeight)) != 0;
-}
+    // Composed only now: a window command without a route needs no layout text.
+    const CString layout = text.Command(u"MVT", own.MosaicType, own.VW_MainVer, own.VW_MainPos, own.VW_ScreenWidth,
+                                        own.VW_ScreenHeight);
+    return device.Link().SendCommand(layout) != 0;
+}
